The chip selector's list-change test skips the saved positions when the user declines to throw typed bytes away, and never checks that the lists still show the old entries. A declined change must be verified there, and its failures must be distinguishable from the accepted change's.

The loop compares `selector.saved` with the row's expected positions only inside `if (step.changes)`. The declined row has `changes` false, so its `{1, 0, 1}` is never compared with anything, although that row exists to prove that a refusal leaves the selection alone. Its comment also says that the lists are shown again as they were, but none of the checks from the trace down to the saved positions looks at what the lists show. A selector that stored the refused positions, and so sent them to the settings file, would get past these checks.

The right condition is whether chip selection ran, which is what the `runs - before` check already works out as `step.changes || step.typed`. I name that value `ran` and use it for both the count and the position checks. Making the position checks unconditional looks simpler, but a row that runs nothing can show a chip other than the saved one, so one set of expected positions cannot serve both comparisons there. For rows that run, `ChipSelector` promises that an accepted choice is both saved and shown and that a declined one changes nothing, so `step.saved` fits both. I also check `selector.declined()`, which separates a refusal from an entry that was already shown.

Take the declined row, `Name` to 0 while the positions are `{1, 0, 1}`. If the selector wrongly saved `{1, 0, 0}`, the present lines skip the comparison, whereas the new ones report a `saved.name` of 0 where 1 is expected. With correct behaviour, saved and shown positions are both `{1, 0, 1}` and `declined()` is true. The next row makes the same change with the answer yes, and there both are `{1, 0, 0}` and `declined()` is false.

Those two rows also produce the same trace text, "2 0", so a failure does not say which of them broke. Adding " declined" to the trace for the refused row settles that. The existing checks keep their expected values, and no selector behaviour changes.

@@ -42,7 +42,8 @@
         {Type, 1, true, 3, {1, 0, 0}},   // another type takes its first maker and chip
         {Name, 1, true, 4, {1, 0, 1}},
         {Type, 1, false, 4, {1, 0, 1}},
-        // Declined: the lists are shown again as they were, nothing else runs.
+        // Declined: the lists are shown again as they were and the saved
+        // selection stays; nothing else runs.
         {Name, 0, false, 4, {1, 0, 1}, true, false},
         {Name, 0, true, 3, {1, 0, 0}, true, true},
     };
@@ -57,17 +58,25 @@
         const bool changed = step.list == Type    ? selector.typeChanged(step.index)
                              : step.list == Maker ? selector.manufacturerChanged(step.index)
                                                   : selector.nameChanged(step.index);
-        SCOPED_TRACE(std::to_string(step.list) + " " + std::to_string(step.index));
+        const bool ran = step.changes || step.typed;
+        const bool declined = step.typed && !step.letGo;
+        SCOPED_TRACE(std::to_string(step.list) + " " + std::to_string(step.index) +
+                     (declined ? " declined" : ""));
         EXPECT_EQ(changed, step.changes);
-        EXPECT_EQ(runs - before, step.changes || step.typed ? 1 : 0);
+        EXPECT_EQ(runs - before, ran ? 1 : 0);
+        EXPECT_EQ(selector.declined(), declined);
         EXPECT_EQ(ui.boxes.size() - asked, step.typed ? 1u : 0u);
         EXPECT_EQ(state.selected, step.selected);
         EXPECT_EQ(state.buffers.flash()[0], step.changes ? 0xFF : 0x5A);
         EXPECT_EQ(state.buffers.flashDataLength, step.changes ? 0 : 7);
-        if (step.changes) {
+        // After a run, declined or not, the lists show the saved selection.
+        if (ran) {
             EXPECT_EQ(selector.saved.type, step.saved.type);
             EXPECT_EQ(selector.saved.manufacturer, step.saved.manufacturer);
             EXPECT_EQ(selector.saved.name, step.saved.name);
+            EXPECT_EQ(selector.shown().type, step.saved.type);
+            EXPECT_EQ(selector.shown().manufacturer, step.saved.manufacturer);
+            EXPECT_EQ(selector.shown().name, step.saved.name);
         }
         EXPECT_EQ(state.typeIndex, selector.shown().type);
     }
